When the checks on the autostart desktop entry fail, they are harder to read than they should be. The unescaping of string values packs its rules into a chain of conditionals, and an invalid escape is reported as a comparison of two positions. An error from reading the enabled state looks like a wrong answer. Make the rules plain and have both failures name their cause, with the same results accepted as today.

In `unescape_value`, the set of valid escapes is stated twice. The string `"sntr\\"` is searched to decide whether `c` is allowed, and then a chain of four conditional operators decides what `c` becomes. Nothing ties the two together. A letter put only into the search string would pass the check and come out as itself, because the chain ends in a plain `c`. The failure is also poor: `EXPECT_NE` compares the result of `find` with `npos`, so a bad escape prints two equal large numbers followed by the whole value, and the offending character has to be found by eye.

The loop over the enabled and disabled cases has a similar problem. `value_or(!c.enabled)` deliberately turns a failed read into the wrong boolean, so that an error cannot pass as the expected answer. That is correct, but it needs a comment to explain it, and it throws the error away. If the read fails for a case that expects `true`, the fallback is `false` and the test reports `false` against `true`, exactly what a real misreading of the entry would print. The `IoError` inside the result has a `text()` that would say what happened.

For the escapes I use a `switch` on `c`, with one case for each of the five valid characters and a `default` that calls `ADD_FAILURE`. The permitted set and the mapping are then the same list. A lookup table would also join them, but it would still need a separate branch for a missing entry, and for five fixed characters the `switch` reads more directly. The `default` branch still appends the character, so the function goes on through the value after a failure as it does now.

For the enabled state I keep the result in a local and test `ok()` first. `ASSERT_TRUE` would be shorter, but it would leave the test at the first failed read, whereas today the loop goes on to the remaining cases. So I record the failure with the error's text and `continue`. `SCOPED_TRACE` still attaches the entry's text to both kinds of failure. Once the error is dealt with, the comparison is simply the returned value against `c.enabled`.

Valid input gives the same output. The value `a\sb` has `s` as its escape and becomes `a b` under both forms. The value `a\qb` becomes `aqb` and fails the test under both, but the message now names the escape `\q` along with the value. For an entry with `Hidden=true`, a successful read of `false` still matches, and a failed read still fails the test, now with the system's or the library's own message. These are the checks themselves, so no further test is needed; what matters is that no condition becomes looser, and none does.

@@ -28,8 +28,28 @@
       continue;
     }
     const char c = value[++i];
-    EXPECT_NE(std::string_view("sntr\\").find(c), std::string_view::npos) << value;
-    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    switch (c) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        // No other escape exists; the character is kept so that the rest can still be read.
+        ADD_FAILURE() << "unknown escape \\" << c << " in " << value;
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -171,9 +191,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_file(file, c.text);
-    // value_or(!c.enabled) turns a failed read into a mismatch, so an error never passes for the
-    // expected answer.
-    EXPECT_EQ(autostart_enabled("Quarvelin").value_or(!c.enabled), c.enabled);
+    const auto enabled = autostart_enabled("Quarvelin");
+    // A failed read is reported with its own text, and the remaining cases still run.
+    if (!enabled.ok()) {
+      ADD_FAILURE() << enabled.error().text();
+      continue;
+    }
+    EXPECT_EQ(*enabled, c.enabled);
   }
 }
 
